Tidy how the host console builds and prints its text. The "played" wording is written out twice, in the line for a log and in the closing line, and the seconds shown beside the bar repeat most of the same format. Erasing the progress line, printing a message and flushing stdout is also spelled out separately for the closing line and for a link change, so a later wording or output fix can easily miss a place. Each of these should be stated once. The console's output must stay exactly as it is today.

The console prints three kinds of text: the live progress, a line for each link change, and a closing line. The code that produces them has grown by repetition. The format "%.1f / %.1f s" stands in the terminal branch of showProgress, and "played %.1f / %.1f s" stands in both the other branch of showProgress and in finish. Those strings have to agree, because the line in a log and the closing line of a feed played in full are meant to read alike, but nothing ties them together.

The second repetition is a sequence of calls. Both finish and showLinkState call progress.clear(), then std::printf with a line ending in a newline, then std::fflush (stdout). The order matters. If clear() is left out, a message on a terminal lands on top of a half-drawn bar. If the flush is left out, the message may sit in a buffer when stdout is a pipe. A third message written later would have to get the same three steps right again.

The third awkward spot is the bar lambda in showProgress. It captures everything by reference but really depends on only two numbers, the fraction played and the width. With its comment and its arithmetic it takes up most of the terminal branch, so the one decision that branch makes, which fields to show and in what rank, is hard to see.

I want small free functions in the anonymous namespace, next to the constants. HostConsole.h stays as it is, since none of this needs private members: positionText and playedText take the two times, barText takes a fraction and a width, and printInPlaceOf takes the StatusLine and the message. Making them member functions would mean declaring them in the header for the sake of text formatting, which gains nothing.

playedText is built on positionText instead of repeating its format, so the number format exists once and the word "played" exists once. The stopped-early text stays separate. It says "stopped after %.1f s of %.1f s", which is a different sentence and not a variant of the slash form, and it is used in one place only. Folding it into a shared function with a flag would hide the wording without removing any duplication.

I considered one simpler alternative for showProgress: building the position string once at the top and using it in both branches. Away from a terminal, though, the timer ticks far more often than a line is shown, because the branch waits until now - lastShown reaches 1.0. The string would then be formatted and thrown away on most ticks. Calling positionText or playedText inside the branch that needs it keeps the present amount of work.

Take 2.5 s of 5 s on a terminal. Today the lambda computes 0.5 times 30 and gives 15 '#' and 15 '.', the short bar gets 5 of each, and the seconds read "2.5 / 5.0 s". With barText the caller passes now / total, which is the same 0.5, and the same std::round and jlimit calls follow, so both bars and the seconds come out identical. A less even case is a quarter of the feed: 7.5 rounds to 8 cells out of 30 and 2.5 rounds to 3 out of 10, before and after.

For the closing line, suppose the feed stops at 12.34 s of 60 s. The present code prints "stopped after 12.3 s of 60.0 s" with the newline inside the format. The new code builds that sentence with juce::String::formatted, as the progress texts already do, and printInPlaceOf adds the newline. Played in full, 60 s of 60 s gives "played 60.0 / 60.0 s" either way. Passing the finished message through "%s\n" also means that a percent sign in a message can never be read as a format, which is how the link line is already printed.

There is one small shift in order. The closing text and the result of describeLinkState are now computed before progress.clear() runs instead of after it. Neither writes to the console as far as the design suggests, so the output order does not change. In finish, elapsed() is likewise read just before the clear. The feed has ended by then, so the counter is probably no longer moving. The condition that delays "not listening" and the assignment to shownState both stay where they are, because they decide when to speak and not how.

The new functions use std::string, std::printf and std::fflush directly, so I include <cstdio> and <string> beside <cmath>. Both already arrive through StatusLine.h, but a file whose helpers are built on them should say so itself. The comment explaining the 15 and 15 split moves along with the arithmetic it describes, and the one in finish about clearing the line is reworded, since the clearing now happens inside printInPlaceOf.

A test should pin down the text on a captured stdout that is not a terminal. With a counter of 240000 at a rate of 48000 and a total of 5 s, constructing the console and calling finish (false) straight away should give "played 5.0 / 5.0 s" twice, once from the final tick and once as the closing line. finish (true) with half those frames should end with "stopped after 2.5 s of 5.0 s". Such a test has to tolerate a link line, since readLinkState depends on the machine, and it probably needs JUCE's message manager for the timer. The bar itself is best checked by eye on a terminal, at full and narrow widths.

@@ -11,6 +11,8 @@
 #include "server/WireFormat.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace velmorine
 {
@@ -22,6 +24,35 @@
 
         // A plug-in that has not listened yet is the normal start; it is said only after a second.
         constexpr int kTicksBeforeNotListening = 10;
+
+        // The position in the feed and its length, in the one form that the console uses.
+        std::string positionText (double now, double total)
+        {
+            return juce::String::formatted ("%.1f / %.1f s", now, total).toStdString();
+        }
+
+        // A progress line in a log and the closing line of a feed played in full read alike.
+        std::string playedText (double now, double total)
+        {
+            return "played " + positionText (now, total);
+        }
+
+        // With 2.5 s of 5 s and width 30, 0.5 × 30 gives 15 '#' and 15 '.'. jlimit holds
+        // the fraction in 0..1, so the two counts never go negative.
+        std::string barText (double fraction, int width)
+        {
+            const auto cells = (int) std::round (juce::jlimit (0.0, 1.0, fraction) * width);
+            return "[" + std::string ((size_t) cells, '#') + std::string ((size_t) (width - cells), '.') + "]";
+        }
+
+        // Erases the progress line and prints the message, a whole line, where it stood. The
+        // flush makes the message appear at once, also in a pipe or a file.
+        void printInPlaceOf (StatusLine& progress, const std::string& message)
+        {
+            progress.clear();
+            std::printf ("%s\n", message.c_str());
+            std::fflush (stdout);
+        }
     }
 
     HostConsole::HostConsole (double totalSeconds, const std::atomic<juce::int64>& framesDone, double rate)
@@ -42,15 +73,11 @@
         // One last tick after the timer has stopped, so that a link change or the final position
         // reached since the previous tick is still shown before the summary.
         timerCallback();
-        // The progress line is cleared so that the summary is printed in its place.
-        progress.clear();
 
-        if (early)
-            std::printf ("stopped after %.1f s of %.1f s\n", elapsed(), total);
-        else
-            std::printf ("played %.1f / %.1f s\n", elapsed(), total);
-
-        std::fflush (stdout);
+        // The summary takes the place of the progress line.
+        const auto now = elapsed();
+        printInPlaceOf (progress, early ? juce::String::formatted ("stopped after %.1f s of %.1f s", now, total).toStdString()
+                                        : playedText (now, total));
     }
 
     void HostConsole::timerCallback()
@@ -74,9 +101,7 @@
         if (state == LinkState::notListening && shownState == LinkState::unknown && ++ticksNotListening <= kTicksBeforeNotListening)
             return;
 
-        progress.clear();
-        std::printf ("%s\n", describeLinkState (state, wire::kDefaultPort).c_str());
-        std::fflush (stdout);
+        printInPlaceOf (progress, describeLinkState (state, wire::kDefaultPort));
         shownState = state;
     }
 
@@ -88,19 +113,13 @@
         if (progress.isTerminal())
         {
             // In a narrow terminal the bar gets shorter, then goes; the seconds stay.
-            const auto bar = [&] (int width) {
-                // With 2.5 s of 5 s and width 30, 0.5 × 30 gives 15 '#' and 15 '.'. jlimit holds
-                // the fraction in 0..1, so the two counts never go negative.
-                const auto cells = (int) std::round (juce::jlimit (0.0, 1.0, now / total) * width);
-                return "[" + std::string ((size_t) cells, '#') + std::string ((size_t) (width - cells), '.') + "]";
-            };
-
-            progress.show ({ { bar (kBarCells), 1, bar (kShortBarCells) },
-                             { juce::String::formatted ("%.1f / %.1f s", now, total).toStdString(), 0 } });
+            const auto fraction = now / total;
+            progress.show ({ { barText (fraction, kBarCells), 1, barText (fraction, kShortBarCells) },
+                             { positionText (now, total), 0 } });
         }
         else if (now - lastShown >= 1.0 || lastShown < 0.0)
         {
-            progress.show ({ { juce::String::formatted ("played %.1f / %.1f s", now, total).toStdString() } });
+            progress.show ({ { playedText (now, total) } });
             lastShown = now;
         }
     }
